A device whose own samples are 8-bit or 32-bit integers is announced here in that format, yet no stream can be built in it, so a microphone or speaker of that kind is unusable with its default format. Streams of 16-bit unsigned samples are refused as well, although our buffers carry them. Such a device should be announced in a format our buffers carry. A float or 16-bit stream should work whenever the device takes any integer or float sample type at the requested rate and channels. Streams that work today must get the same samples.

The format announced for a device goes through from_qt, which maps QAudioFormat::UInt8 to SampleFormat::U8 and QAudioFormat::Int32 to SampleFormat::I32. The way back, to_qt, knows only I16 and F32 and returns nothing for anything else. qt_format_of turns that nothing into the error "the audio library cannot stream {} samples". So the file announces two formats that it then refuses to stream.

This hurts because callers do the obvious thing. The capture and the microphone check ask for the default input format and pass it straight to build_input_stream, and the cue does the same with the default output format. None of them picks a substitute between the two calls. A device that prefers 32-bit integers therefore fails although nothing is wrong with it.

There is a second gap of the same kind. InputBuffer and OutputBuffer each have three alternatives: float, signed 16-bit and unsigned 16-bit. The interface says that these three types stream, but to_qt rejects U16 because Qt has no such sample type. RecordingDevice and PlaybackDevice also keep only floats_ and shorts_, so even an accepted U16 stream would be handled as signed samples.

The smallest remedy is to change from_qt alone, so that it announces I16 for 8-bit devices and F32 for 32-bit ones. That is enough where the device also accepts the announced type through Qt. However, qt_format_of asks isFormatSupported about exactly one sample type and fails if the answer is no. I do not want a device's usability to rest on that answer, and U16 needs a conversion in any case.

So I separate two things that are one today: the sample type of the stream, which the caller chooses, and the sample type that Qt moves, which I call the wire format. qt_format_of picks the wire format, and the two QIODevice classes convert when the types differ. The callback still sees the type that the caller asked for.

For the announced format I take the carried type that holds the device's samples best. Every 8-bit value fits I16 exactly, so UInt8 becomes I16. Int32 becomes F32, whose 24-bit precision is finer than 16-bit integers. Int16 and Float keep their present mapping, so devices with those formats are announced as before.

The order in which qt_format_of tries wire formats matters for compatibility. The stream's own type comes first, so a request that succeeds today gets the same QAudioFormat as today. After that come the device's own type, then Float, Int32, Int16 and UInt8, which runs from fine to coarse. For U16 there is no counterpart in Qt, so the device's own type is tried first. If nothing fits, the error "the audio device does not take {} channels at {} Hz in {}" stays, with the requested format in it.

Take a stereo device that prefers Int32 at 48000 Hz. Today it is announced as I32, and building that stream fails with "the audio library cannot stream I32 samples". With the new lines it is announced as F32. If the device takes Float, Qt delivers floats and they are copied unchanged. If it takes only Int32, a wire sample of 1073741824 is divided by 2147483648 and reaches the callback as 0.5.

Take next a playback stream in U16 on a device that prefers Int16. Today the build fails because to_qt has no answer for U16. With the new lines the wire format is Int16, and a callback sample of 49152 lies 16384 above the middle value 32768. That is a level of 0.5, and it goes out as 16384. A sample of 32768 goes out as 0, which is silence.

I convert through a double level between -1 and 1 instead of writing one function per pair of types. A double holds every 32-bit integer exactly, and one scale derived from numeric_limits serves signed and unsigned types. The way back rounds and then clamps. The clamp is necessary, because a float of 1.0 scales to 32768 for Int16, one above the largest value, and it must become 32767. Where the two types are equal, the code keeps a plain memcpy, so the usual streams pay nothing and lose nothing.

Frame arithmetic has to follow the wire, not the stream. frame_bytes_ is computed from the stream's sample format today, which is right only while both are the same type. I take it from the QAudioFormat instead. If Qt writes 10 bytes of stereo Int32, the frame is 8 bytes, so two samples go to the callback and 2 bytes wait in pending_. The floor of one byte replaces the present guard against zero channels and keeps the division safe.

PlaybackDevice fills its buffer with T{} before the callback runs. For unsigned samples zero is the lowest value and not silence, so I fill with the type's zero level instead. For float and signed 16-bit samples that is still 0. The callback is required to fill the whole buffer, so this only matters if one falls short, but then the result should be quiet. The buffer durations need no change, because bytesForDuration is called on the format that Qt moves.

Requests for types that no buffer carries must still fail. The check moves to the top of build, where the sample store for the stream is chosen, and it keeps its error text. A caller who explicitly asks for I32 or U8 gets the same refusal as now. What callers notice is that such devices announce another format, that U16 streams build, and that float and 16-bit streams build on devices that refused them because of the sample type.

Tests should pin down a source with 32-bit samples: its default input format is F32, and a stream in that format builds and plays. The same holds for an 8-bit source with I16. A U16 stream should build and deliver values around 32768 for silence. An explicit I32 request should still fail with the present message. The conversions sit in the unnamed namespace, so their extremes are probably best checked with a known signal sent through a test sound server.

@@ -11,12 +11,17 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 // Qt Multimedia's objects belong to the thread that made them and need its event loop (their timers
 // move the audio). Each stream therefore gets a thread of its own that builds, plays and deletes its
@@ -103,14 +108,16 @@
 // stream 60 ms after that: Qt's own buffer lost the last 120 ms of a cue, and 40 ms ran dry.
 constexpr qint64 OUTPUT_BUFFER_US = 60'000;
 
+// The format reported for a device with these samples: always one that our buffers carry, so that a
+// stream can be built in it. I16 holds 8-bit samples exactly; F32 keeps more of 32-bit ones than I16.
 std::optional<SampleFormat> from_qt(QAudioFormat::SampleFormat format) {
     switch (format) {
     case QAudioFormat::UInt8:
-        return SampleFormat::U8;
+        return SampleFormat::I16;
     case QAudioFormat::Int16:
         return SampleFormat::I16;
     case QAudioFormat::Int32:
-        return SampleFormat::I32;
+        return SampleFormat::F32;
     case QAudioFormat::Float:
         return SampleFormat::F32;
     default:
@@ -130,7 +137,115 @@
     }
 }
 
-std::size_t sample_bytes(SampleFormat format) { return format == SampleFormat::F32 ? 4 : 2; }
+// The samples of one buffer, in the type the stream was asked for.
+using SampleStore =
+    std::variant<std::vector<float>, std::vector<std::int16_t>, std::vector<std::uint16_t>>;
+
+// An empty store for a stream's samples; nothing for a format that no buffer carries.
+std::optional<SampleStore> store_for(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::F32:
+        return SampleStore(std::vector<float>{});
+    case SampleFormat::I16:
+        return SampleStore(std::vector<std::int16_t>{});
+    case SampleFormat::U16:
+        return SampleStore(std::vector<std::uint16_t>{});
+    default:
+        return std::nullopt;
+    }
+}
+
+// Below, the "wire" format is the one Qt moves. It can differ from the stream's in its sample type;
+// samples are then converted through their level, a double from -1 to 1 that is 0 in silence.
+
+// How an integer sample type lays out the levels: unsigned types have their silence in the middle.
+template <class T> struct IntegerScale {
+    static constexpr double LOWEST = static_cast<double>(std::numeric_limits<T>::lowest());
+    static constexpr double HIGHEST = static_cast<double>(std::numeric_limits<T>::max());
+    static constexpr double HALF = (HIGHEST - LOWEST + 1.0) / 2.0;
+    static constexpr double MIDDLE = LOWEST + HALF;
+};
+
+template <class T> double level_of(T sample) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<double>(sample);
+    } else {
+        using Scale = IntegerScale<T>;
+        return (static_cast<double>(sample) - Scale::MIDDLE) / Scale::HALF;
+    }
+}
+
+// Integers have no value for the level 1 itself, and floats may go beyond it: both end at the limit.
+template <class T> T from_level(double level) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(level);
+    } else {
+        using Scale = IntegerScale<T>;
+        const double value = std::round(level * Scale::HALF) + Scale::MIDDLE;
+        return static_cast<T>(std::clamp(value, Scale::LOWEST, Scale::HIGHEST));
+    }
+}
+
+// Calls `use` with a value of the C++ type of one wire sample.
+template <class Use> void with_wire_type(QAudioFormat::SampleFormat format, Use use) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        use(std::uint8_t{});
+        break;
+    case QAudioFormat::Int16:
+        use(std::int16_t{});
+        break;
+    case QAudioFormat::Int32:
+        use(std::int32_t{});
+        break;
+    case QAudioFormat::Float:
+        use(float{});
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills `samples` from as many wire samples; `bytes` need not be aligned.
+template <class T>
+void from_wire(QAudioFormat::SampleFormat format, const char* bytes, std::vector<T>& samples) {
+    with_wire_type(format, [&](auto wire) {
+        if constexpr (std::is_same_v<decltype(wire), T>) {
+            std::memcpy(samples.data(), bytes, samples.size() * sizeof(T));
+        } else {
+            for (T& sample : samples) {
+                std::memcpy(&wire, bytes, sizeof(wire));
+                bytes += sizeof(wire);
+                sample = from_level<T>(level_of(wire));
+            }
+        }
+    });
+}
+
+// Writes all of `samples` as wire samples; `bytes` has room for them.
+template <class T>
+void to_wire(QAudioFormat::SampleFormat format, const std::vector<T>& samples, char* bytes) {
+    with_wire_type(format, [&](auto wire) {
+        if constexpr (std::is_same_v<decltype(wire), T>) {
+            std::memcpy(bytes, samples.data(), samples.size() * sizeof(T));
+        } else {
+            for (T sample : samples) {
+                wire = from_level<decltype(wire)>(level_of(sample));
+                std::memcpy(bytes, &wire, sizeof(wire));
+                bytes += sizeof(wire);
+            }
+        }
+    });
+}
+
+// Never 0, as sizes are divided by it.
+std::size_t frame_bytes(const QAudioFormat& wire) {
+    return static_cast<std::size_t>(std::max(1, wire.bytesPerFrame()));
+}
+
+std::size_t sample_count(const QAudioFormat& wire, std::size_t bytes) {
+    return bytes / static_cast<std::size_t>(std::max(1, wire.bytesPerSample()));
+}
 
 std::string describe(QAudio::Error error) {
     switch (error) {
@@ -148,14 +263,15 @@
     return "unknown audio error";
 }
 
-// Receives what a QAudioSource records and hands it on in whole frames of typed samples. Qt writes
-// in pieces that need not end on a sample, let alone a frame.
+// Receives what a QAudioSource records in the wire format and hands it on in whole frames of the
+// store's sample type. Qt writes in pieces that need not end on a sample, let alone a frame.
 class RecordingDevice final : public QIODevice {
   public:
-    RecordingDevice(StreamFormat format, InputCallback data)
-        : format_(format),
-          frame_bytes_(sample_bytes(format.sample_format) * (format.channels == 0 ? 1 : format.channels)),
-          data_(std::move(data)) {}
+    RecordingDevice(SampleStore samples, const QAudioFormat& wire, InputCallback data)
+        : wire_(wire),
+          frame_bytes_(frame_bytes(wire)),
+          data_(std::move(data)),
+          samples_(std::move(samples)) {}
 
     bool isSequential() const override { return true; }
 
@@ -166,11 +282,7 @@
         pending_.insert(pending_.end(), bytes, bytes + length);
         const std::size_t whole = pending_.size() / frame_bytes_ * frame_bytes_;
         if (whole > 0) {
-            if (format_.sample_format == SampleFormat::F32) {
-                deliver(floats_, whole);
-            } else {
-                deliver(shorts_, whole);
-            }
+            std::visit([&](auto& values) { deliver(values, whole); }, samples_);
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
         }
         return length;
@@ -178,26 +290,27 @@
 
   private:
     template <class T> void deliver(std::vector<T>& values, std::size_t bytes) {
-        values.resize(bytes / sizeof(T));
-        std::memcpy(values.data(), pending_.data(), bytes);
+        values.resize(sample_count(wire_, bytes));
+        from_wire(wire_.sampleFormat(), pending_.data(), values);
         data_(std::span<const T>(values));
     }
 
-    StreamFormat format_;
-    std::size_t frame_bytes_;
+    QAudioFormat wire_;
+    std::size_t frame_bytes_; // of the wire format
     InputCallback data_;
     std::vector<char> pending_;
-    std::vector<float> floats_;
-    std::vector<std::int16_t> shorts_;
-};
-
-// Gives a QAudioSink whole frames of typed samples, as many as it asks room for.
+    SampleStore samples_;
+};
+
+// Gives a QAudioSink whole frames in the wire format, as many as it asks room for, made from samples of
+// the store's type.
 class PlaybackDevice final : public QIODevice {
   public:
-    PlaybackDevice(StreamFormat format, OutputCallback data)
-        : format_(format),
-          frame_bytes_(sample_bytes(format.sample_format) * (format.channels == 0 ? 1 : format.channels)),
-          data_(std::move(data)) {}
+    PlaybackDevice(SampleStore samples, const QAudioFormat& wire, OutputCallback data)
+        : wire_(wire),
+          frame_bytes_(frame_bytes(wire)),
+          data_(std::move(data)),
+          samples_(std::move(samples)) {}
 
     bool isSequential() const override { return true; }
     // The callback makes data on demand: there is always more.
@@ -211,11 +324,7 @@
         if (whole == 0) {
             return 0;
         }
-        if (format_.sample_format == SampleFormat::F32) {
-            fill(floats_, bytes, whole);
-        } else {
-            fill(shorts_, bytes, whole);
-        }
+        std::visit([&](auto& values) { fill(values, bytes, whole); }, samples_);
         return static_cast<qint64>(whole);
     }
 
@@ -223,16 +332,16 @@
 
   private:
     template <class T> void fill(std::vector<T>& values, char* bytes, std::size_t length) {
-        values.assign(length / sizeof(T), T{});
+        // Silence, which for unsigned samples is not 0.
+        values.assign(sample_count(wire_, length), from_level<T>(0.0));
         data_(std::span<T>(values));
-        std::memcpy(bytes, values.data(), length);
-    }
-
-    StreamFormat format_;
-    std::size_t frame_bytes_;
+        to_wire(wire_.sampleFormat(), values, bytes);
+    }
+
+    QAudioFormat wire_;
+    std::size_t frame_bytes_; // of the wire format
     OutputCallback data_;
-    std::vector<float> floats_;
-    std::vector<std::int16_t> shorts_;
+    SampleStore samples_;
 };
 
 // The Qt objects of one stream; they live on the stream's own thread.
@@ -369,6 +478,11 @@
                                                   const StreamFormat& format,
                                                   Callback data,
                                                   StreamErrorCallback error) {
+        auto samples = store_for(format.sample_format);
+        if (!samples) {
+            return base::failf("the audio library cannot stream {} samples",
+                               sample_format_name(format.sample_format));
+        }
         auto qt_format = qt_format_of(format);
         if (!qt_format) {
             return base::fail(std::move(qt_format.error()));
@@ -377,8 +491,9 @@
         auto objects = std::make_shared<StreamObjects>();
         QObject* context = loop->context();
         auto built =
-            loop->call([device = device_, qt = *qt_format, format, data, error, objects, context, slot] {
-                auto* io = new Io(format, data);
+            loop->call([device = device_, qt = *qt_format, samples = *samples, data, error, objects, context,
+                        slot] {
+                auto* io = new Io(samples, qt, data);
                 objects->io = io;
                 auto* audio = new QtAudio(device, qt);
                 if constexpr (std::is_same_v<QtAudio, QAudioSource>) {
@@ -407,24 +522,26 @@
                             static_cast<std::uint32_t>(qt.sampleRate()), *sample};
     }
 
+    // The wire format for a stream of `format`: its rate and channels, and its own sample type where the
+    // device takes that. Otherwise the device's own type or the finest it takes, which the stream's
+    // QIODevice converts.
     base::Result<QAudioFormat> qt_format_of(const StreamFormat& format) const {
-        auto sample = to_qt(format.sample_format);
-        if (!sample) {
-            return base::failf("the audio library cannot stream {} samples",
-                               sample_format_name(format.sample_format));
-        }
         // The device's own format carries its channel layout, which setChannelCount would drop.
         QAudioFormat qt = device_.preferredFormat();
         if (qt.channelCount() != format.channels) {
             qt.setChannelCount(format.channels);
         }
         qt.setSampleRate(static_cast<int>(format.sample_rate));
-        qt.setSampleFormat(*sample);
-        if (!device_.isFormatSupported(qt)) {
-            return base::failf("the audio device does not take {} channels at {} Hz in {}", format.channels,
-                               format.sample_rate, sample_format_name(format.sample_format));
-        }
-        return qt;
+        const QAudioFormat::SampleFormat own = qt.sampleFormat();
+        for (auto sample : {to_qt(format.sample_format).value_or(own), own, QAudioFormat::Float,
+                            QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            qt.setSampleFormat(sample);
+            if (device_.isFormatSupported(qt)) {
+                return qt;
+            }
+        }
+        return base::failf("the audio device does not take {} channels at {} Hz in {}", format.channels,
+                           format.sample_rate, sample_format_name(format.sample_format));
     }
 
     QAudioDevice device_;
